Several span border tests compare a sample with a colour worked out by hand, and each does it differently. The road, row-outside and 2^30-step checks look only at R and A, so their hand-derived expectation says nothing about G and B. WorkedLanes starts one expected value out wrong and overwrites it later. Two tests repeat the same pixel fill. In these tests, please state the expected one-channel colour uniformly, with all four channels compared and both colours shown on failure, so that a failure is easy to read and no existing check gets weaker.

The images in these tests have one channel, so every hand-worked colour has the form (r, 0, 0, a). The tests know this, but each one spells the comparison out for itself. WorkedLanes compares the bits of the four channels in four separate expectations. worked_spans builds a ref::color and calls check::same_bits. The infinite-pixel test mixes std::isnan, EXPECT_EQ on floats and bits_of. The same claim therefore exists in several forms of different strength.

The difference in strength is the part that matters most. The check of the 2^30 step compares R by its bits and A by value, and does not mention G or B. The road loop over groups 2 to 16 and the loop over group 0 in the row-outside test compare R and A with EXPECT_EQ, which is float equality. A -0.0 passes there where +0.0 is expected, and a non-zero G or B passes unnoticed.

This is not a complete hole in coverage. Both the road test and the row-outside test call layouts_agree on the same span right after the loops, and that compares the span with the scalar reference. The hand-worked check exists to be independent of that reference, though. An expectation that is silent on two of the four channels does only half of that job, and a reader may assume that it covers them.

A small example shows it. In the row-outside test, oy = 0.25 gives fy = 0.75. If the pixel v is 4.0, then r is 0.75 * 4.0 = 3.0 and al is 0.75. Suppose the read returned (3.0, 0.5, 0.0, 0.75). Both present expectations pass, because v[0] is 3.0 and v[3] is 0.75. With a comparison of the whole colour, the sample fails, and the message shows the 0.5 in G.

WorkedLanes has a different awkwardness. Its second row, at x = W - 0.25, is initialised with 28.0f - 0.75f * 28.0f + 0.0f, which is 7.0. That is the wrong colour for this sample, and a comment says that the value is computed below. After the table, rows[1].r is set to 28.0f + 0.25f * (0.0f - 28.0f), which is 21.0. The test is correct only because of that later assignment, and the assignment depends on the row keeping index 1.

The right value can stand in the table directly. The left tap is column 7 with the value 28, the right tap is the border with the value 0, and the weight of the left tap is 0.75, so R is 0.75f * 28.0f. That product is exactly 21.0, the same bits as the value assigned today. It also has the same shape as the row above it, where 0.25f * 21.0f describes the sample at the left edge. The assignment and its hard-coded index can then go.

For the comparison I want one function, sample_is, that takes the colour read and the expected r and a. It builds (r, +0.0, +0.0, a), compares the two colours bit for bit and returns an AssertionResult. On failure it prints both colours through check::show. Returning an AssertionResult rather than calling EXPECT inside keeps the failure at the line of the test. It also lets each test append its own context, such as the span, the sample index or the name of the case.

The infinite-pixel test needs a little more, because two of its routes must give NaN in R and the payload of that NaN is not specified. check::same_bits_nan_any covers this, since it compares bits except that any NaN matches any NaN. For a finite or infinite expected value it is as strict as same_bits, because a NaN read matches only a NaN expectation. One function can therefore serve all of these tests, and the cases with finite colours lose nothing.

With that, the bool nan_r in the infinite-pixel table can become the expected R itself: nan_ for the general and fixed-row cases, check::inf for the row, diagonal and constant cases. The if and else in the loop disappear, and the table states the expectation directly. For the general case, a read of (NaN, 0, 0, 1) passes today through std::isnan and passes afterwards through the NaN rule. A read of (inf, 0, 0, 1) fails in both forms.

The pixel fill is the other repetition. WorkedLanes and the infinite-pixel test both fill an 8 x 6 image with 10.0f * j + i + 1.0f in the same two nested loops. The expected values 21, 28, 4 and 54 in WorkedLanes follow from that formula, so it deserves a name and a comment. A helper, fill_tens, that takes its bounds from the image's height() and width() writes the same 48 pixels in both tests. The infinite-pixel test still overwrites pixel (2, 1) afterwards.

I considered routing everything through the table of hand cases and worked_spans instead. That does not fit well. The road and row-outside tests compute their expectations from the pixels of a test_image, which are not a formula of i and j, and the infinite pixel needs its own image. Those tests would need extra fields in the table for one use each. Sharing the comparison alone leaves each test's set-up as it is.

In worked_spans the comparison is already complete and prints both colours, so only its form changes. The local want and the got and want parts of the message move into sample_is, while the case name, level, layout and sample index stay at the call. The ASSERT_EQ on the sizes still comes before the loop, so the indexing of r and al stays safe. The cases whose colours are open are still skipped before any comparison.

The stricter checks must hold for the library as it stands, and I expect them to. G and B are blends of zeros, which give +0.0 under a + w * (b - a), and the layouts_agree calls on the same spans already demand agreement with the reference. A zero R is also safe: a blend that cancels exactly gives +0.0 under round-to-nearest. The expected A values in the tightened checks are 0.75 and 1.0, so comparing their bits is the same as comparing their values.

Once std::isnan is gone from the infinite-pixel test, the <cmath> include probably serves nothing else here, so it should go too, and a build will confirm that. No new test is needed, because the existing cases become the check of the helper: they cover zero, partial, full, infinite and NaN values of R. What has to be pinned down is that every level and both layouts still run through the same cases, and the loops over levels and layouts stay as they are.

@@ -9,7 +9,6 @@
 // image and the specialised loops at both edges; and every group against
 // the four-wide read where the coordinates are exact.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -33,6 +32,22 @@
 TAVN_LEVEL_SUITE(SpanBorderRow);
 class SpanBorderPaths : public check::by_level {};
 TAVN_LEVEL_SUITE(SpanBorderPaths);
+
+// ---- colours worked out by hand ----
+
+// The colour read is (r, +0.0, +0.0, a), as every sample of a one-channel
+// image, bit for bit; an r of NaN stands for any NaN.
+::testing::AssertionResult sample_is(const ref::color& got, float r, float a) {
+    const ref::color want{{r, 0.0f, 0.0f, a}};
+    if (check::same_bits_nan_any(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << check::show(got) << " want " << check::show(want);
+}
+
+// Pixel (i, j) holds 10j + i + 1: the value names its row and column.
+void fill_tens(tavn_host::image& img) {
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i) img.set(i, j, 0, 10.0f * j + i + 1.0f);
+}
 
 // ---- the whole-span test ----
 
@@ -178,34 +193,27 @@
 TEST_P(SpanBorderEntry, WorkedLanes) {
     const check::level l = GetParam();
     tavn_host::image img(8, 6, 1, guard::after);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 8; ++i) img.set(i, j, 0, 10.0f * j + i + 1.0f);
+    fill_tens(img);
     const image_desc d = img.desc_2d();
     const float W = 8.0f;
     struct row {
         float x, y;
         float r, a;  // colour (r, 0, 0, a) of the first sample
     } rows[] = {
-        {-0.25f, 2.5f, 0.25f * 21.0f, 0.25f},                    // taps -1 and 0
-        {W - 0.25f, 2.5f, 28.0f - 0.75f * 28.0f + 0.0f, 0.75f},  // taps 7 and 8, computed below
-        {W - 0.5f, 2.5f, 28.0f, 1.0f},                           // both taps column 7
-        {-0.5f, 2.5f, 0.0f, 0.0f},                               // both taps column -1
-        {3.5f, 0.0f, 0.5f * 4.0f, 0.5f},                         // rows -1 and 0
-        {3.5f, 5.5f, 54.0f, 1.0f},                               // row 5 alone
-    };
-    rows[1].r = 28.0f + 0.25f * (0.0f - 28.0f);
+        {-0.25f, 2.5f, 0.25f * 21.0f, 0.25f},     // taps -1 and 0
+        {W - 0.25f, 2.5f, 0.75f * 28.0f, 0.75f},  // taps 7 and 8
+        {W - 0.5f, 2.5f, 28.0f, 1.0f},            // both taps column 7
+        {-0.5f, 2.5f, 0.0f, 0.0f},                // both taps column -1
+        {3.5f, 0.0f, 0.5f * 4.0f, 0.5f},          // rows -1 and 0
+        {3.5f, 5.5f, 54.0f, 1.0f},                // row 5 alone
+    };
     for (const row& r : rows) {
         // step (0.5, 1) takes the general path, (0.5, 0) the fixed-row path
         // when both tap rows are inside
         for (float sy : {1.0f, 0.0f}) {
             const ref::span_args a = span(0, 1, r.x, r.y, 0.5f, sy);
-            for (bool t : {false, true}) {
-                const ref::color c = span_border::run(l, t, d, a)[0];
-                EXPECT_EQ(check::bits_of(c.v[0]), check::bits_of(r.r)) << span_border::show(a);
-                EXPECT_EQ(check::bits_of(c.v[1]), 0u);
-                EXPECT_EQ(check::bits_of(c.v[2]), 0u);
-                EXPECT_EQ(check::bits_of(c.v[3]), check::bits_of(r.a)) << span_border::show(a);
-            }
+            for (bool t : {false, true})
+                EXPECT_TRUE(sample_is(span_border::run(l, t, d, a)[0], r.r, r.a)) << span_border::show(a);
             EXPECT_TRUE(layouts_agree(l, d, a));
         }
     }
@@ -264,11 +272,8 @@
         for (const ref::span_args& a : rows) EXPECT_TRUE(layouts_agree(l, im.d, a));
         // the sound output of the 2^30 step: pixel 5 of row 0
         const ref::span_args a = span(0, 1, 5.5f, 0.5f, 1073741824.0f, 0.0f);
-        for (bool t : {false, true}) {
-            const ref::color c = span_border::run(l, t, im.d, a)[0];
-            EXPECT_EQ(check::bits_of(c.v[0]), check::bits_of(im.img.get(5, 0)));
-            EXPECT_EQ(c.v[3], 1.0f);
-        }
+        for (bool t : {false, true})
+            EXPECT_TRUE(sample_is(span_border::run(l, t, im.d, a)[0], im.img.get(5, 0), 1.0f)) << span_border::show(a);
     }
 }
 
@@ -471,12 +476,10 @@
                 const std::vector<ref::color> got = span_border::run(l, t, im.d, a);
                 if (c.any) continue;
                 ASSERT_EQ(got.size(), r.size());
-                for (size_t e = 0; e < got.size(); ++e) {
-                    const ref::color want{{r[e], 0.0f, 0.0f, al[e]}};
-                    EXPECT_TRUE(check::same_bits(got[e], want))
+                for (size_t e = 0; e < got.size(); ++e)
+                    EXPECT_TRUE(sample_is(got[e], r[e], al[e]))
                         << c.name << ": " << tavn_host::level_name(l) << (t ? " transposed" : " interleaved")
-                        << " sample " << e << " got " << check::show(got[e]) << " want " << check::show(want);
-                }
+                        << " sample " << e;
             }
         }
     }
@@ -506,8 +509,7 @@
             for (int k = 0; k < 4; ++k) {
                 const int c = 4 * g + k - 6;  // left tap column of sample 4g + k
                 const float p = im.img.get(c, 3), q = im.img.get(c + 1, 3);
-                EXPECT_EQ(got[4 * g + k].v[0], p + 0.25f * (q - p)) << g;
-                EXPECT_EQ(got[4 * g + k].v[3], 1.0f);
+                EXPECT_TRUE(sample_is(got[4 * g + k], p + 0.25f * (q - p), 1.0f)) << g;
             }
     }
     EXPECT_TRUE(layouts_agree(l, im.d, a));
@@ -579,8 +581,7 @@
                     const float v = im.img.get((dx > 0 ? 2 : 17) + dx * e, row);
                     const float r = oy < 1 ? 0.0f + fy * (v - 0.0f) : v + fy * (0.0f - v);
                     const float al = oy < 1 ? fy : 1.0f + fy * (0.0f - 1.0f);
-                    EXPECT_EQ(got[e].v[0], r) << span_border::show(a) << " sample " << e;
-                    EXPECT_EQ(got[e].v[3], al) << span_border::show(a);
+                    EXPECT_TRUE(sample_is(got[e], r, al)) << span_border::show(a) << " sample " << e;
                 }
             }
             EXPECT_TRUE(layouts_agree(l, im.d, a));
@@ -736,32 +737,21 @@
     struct row {
         const char* name;
         float sx, sy;
-        bool nan_r;
+        float r;  // R of the first sample, which lies on the infinite pixel
     } rows[] = {
-        {"general", 1, 0.5f, true}, {"fixed row", 0.5f, 0, true}, {"row", 1, 0, false},
-        {"diagonal", 1, 1, false},  {"constant", 0, 0, false},
+        {"general", 1, 0.5f, nan_},     {"fixed row", 0.5f, 0, nan_},   {"row", 1, 0, check::inf},
+        {"diagonal", 1, 1, check::inf}, {"constant", 0, 0, check::inf},
     };
     for (guard side : {guard::after, guard::before}) {
         tavn_host::image img(8, 6, 1, side);
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 8; ++i) img.set(i, j, 0, 10.0f * j + i + 1.0f);
+        fill_tens(img);
         img.set(2, 1, 0, check::inf);
         const image_desc d = img.desc_2d();
         for (const row& r : rows) {
             const ref::span_args a = span_border::span(0, 4, 2.5f, 1.5f, r.sx, r.sy);
-            for (bool t : {false, true}) {
-                const ref::color c = span_border::run(l, t, d, a)[0];
-                const std::string where =
-                    std::string(r.name) + ": " + tavn_host::level_name(l) + (t ? " transposed" : " interleaved");
-                if (r.nan_r) {
-                    EXPECT_TRUE(std::isnan(c.v[0])) << where << " " << check::show(c);
-                } else {
-                    EXPECT_EQ(c.v[0], check::inf) << where << " " << check::show(c);
-                }
-                EXPECT_EQ(check::bits_of(c.v[1]), 0u) << where;
-                EXPECT_EQ(check::bits_of(c.v[2]), 0u) << where;
-                EXPECT_EQ(c.v[3], 1.0f) << where;
-            }
+            for (bool t : {false, true})
+                EXPECT_TRUE(sample_is(span_border::run(l, t, d, a)[0], r.r, 1.0f))
+                    << r.name << ": " << tavn_host::level_name(l) << (t ? " transposed" : " interleaved");
         }
     }
 }
